The search grid tests check that each arrangement shows the right column titles in the right order, but they say nothing about what stands behind those titles. An arrangement could pair "Phone Number" with the wrong query field, or give a column the wrong width, and the tests would still pass while users saw wrong data under a correct heading. Please cover this for the default arrangement and for a search by each of the twelve fields: every arranged column should match its entry in the full column list, and the leading column should be spelled out for each case.

The helper `titles` walks the result of `arrangeSearchGridColumns` and keeps only `c.title` from each column. A `SearchGridColumn` also has a `field` and a `width`, and both are dropped before anything is compared. The only place that looks at all three is `ColumnsCarryTheirFieldsAndWidths`, and it iterates over `searchGridColumns()`, the full list, and not over an arrangement. So the full list is pinned completely, while an arrangement is pinned only by its headings.

This gap matters because the field decides what a cell shows. `searchGridValue` takes the field name, not the title, so a column with a correct title and a wrong field puts someone else's kind of data under a plausible heading. The BPAY Ref No arrangement is the most exposed one, because the comment on the arrangement test describes an order of its own: BPAY Ref No leads, Account comes after Name and Mobile moves to the end. An order like that may well be written out separately, which is where a mismatch could slip in.

Take a search by `HomePhone` and suppose its first column came back with the field `WorkPhone`, the title Phone Number and the width 15. Today `titles` reduces that column to "Phone Number", which is exactly what a correct column gives, so the mistake is lost. Written as field, title and width, the same column becomes "WorkPhone:Phone Number:15". The full list has no such entry, and the text also differs from the expected "HomePhone:Phone Number:15", so both new checks fail. A width mistake works the same way: an Email column of width 10 becomes "Email:Email:10" and no longer matches "Email:Email:20".

The text form already exists inside `ColumnsCarryTheirFieldsAndWidths`, which builds it inline with `QStringLiteral("%1:%2:%3")`. I move it into a small helper, `describe`, next to `titles`, and let that test call it. The strings it produces are the same, so its expected list stays as it is. Sharing the helper also guarantees that the new test and the old one speak about a column in one format.

I considered making `titles` return the whole description, so that the arrangement test would compare everything at once. That would turn its expected orders, which are readable lists of headings, into long lists of triples, and it would repeat every field and width for each search. Keeping the order in one test and the identity of the columns in another leaves each failure easy to interpret. A sentence in the comment on the arrangement test points to the other test, so that nobody takes the title comparison for full coverage.

The new test, `ArrangedColumnsKeepTheirFieldsAndWidths`, goes through -1 and all twelve values of `SearchField`. For each case it checks that every arranged column is found, as a whole, in the described full list. This covers Account in the Claim No arrangement and the separate BPAY Ref No order without listing them again. It deliberately does not check order, because that belongs to the arrangement test.

The membership check takes its expectations from the program's own list, so I also write the leading column of each case as a literal. These texts agree with the entries that `ColumnsCarryTheirFieldsAndWidths` expects, such as "BPayRefNo:BPAY Ref No:10". They overlap with the other checks to some degree, but they state directly which query field leads each search. They also cover the leading pairs whose field and title differ, such as `NewName` with Name and `FileNoClient` with File No. Both -1 and `Surname` expect "Surname:Surname:14", because those two cases keep the base order.

One edge needs care: calling `front()` on an empty vector is undefined behaviour. The test therefore asserts that the arrangement is not empty before it reads the first column, and an empty result fails cleanly. Each failure message carries the field number, and the membership check adds the offending description, so a mismatch names both the search and the column. The expectations rest on the header's description of an arrangement as a choice and order of the base columns, so no production code has to change.

@@ -21,9 +21,16 @@
     return result;
 }
 
+// Returns a column as field:title:width, so that a test can compare all of it as one text.
+QString describe(const SearchGridColumn& c)
+{
+    return QStringLiteral("%1:%2:%3").arg(c.field, c.title).arg(c.width);
+}
+
 // -1 and Surname keep the base order, and most other fields move their own column to the front.
 // ClaimNo also appends Account. BPAYRefNo leads with BPAY Ref No, puts Account after Name and
-// moves Mobile to the end.
+// moves Mobile to the end. Only the titles are compared here. The fields and widths behind them
+// are checked in ArrangedColumnsKeepTheirFieldsAndWidths.
 TEST(SearchGridTest, ColumnsAreArrangedForEveryField)
 {
     const QStringList base {"Surname",       "Name",       "Address",   "Practitioner", "Phone Number",
@@ -65,13 +72,45 @@
 {
     QStringList described;
     for (const SearchGridColumn& c : searchGridColumns())
-        described << QStringLiteral("%1:%2:%3").arg(c.field, c.title).arg(c.width);
+        described << describe(c);
     EXPECT_EQ(described,
               QStringList({"Surname:Surname:14", "NewName:Name:15", "Address:Address:25",
                            "Practitioner:Practitioner:15", "HomePhone:Phone Number:15", "DateOfBirth:Date of Birth:13",
                            "FileNoClient:File No:10", "ClientID:Client ID:9", "Occupation:Occupation:13",
                            "Email:Email:20", "Mobile:Mobile:15", "WorkPhone:Work Phone:15", "ClaimNumber:Claim No:10",
                            "ShortDescription:Account:16", "BPayRefNo:BPAY Ref No:10"}));
+}
+
+// An arrangement chooses and orders the columns but changes nothing about a column itself. Each
+// arranged column is therefore an entry of searchGridColumns, with the same field and width.
+TEST(SearchGridTest, ArrangedColumnsKeepTheirFieldsAndWidths)
+{
+    QStringList known;
+    for (const SearchGridColumn& c : searchGridColumns())
+        known << describe(c);
+    // The column that leads the grid for each field.
+    const std::vector<std::pair<int, QString>> cases {
+        {-1, "Surname:Surname:14"},
+        {int(SearchField::Surname), "Surname:Surname:14"},
+        {int(SearchField::Name), "NewName:Name:15"},
+        {int(SearchField::HomePhone), "HomePhone:Phone Number:15"},
+        {int(SearchField::FileNo), "FileNoClient:File No:10"},
+        {int(SearchField::ClientID), "ClientID:Client ID:9"},
+        {int(SearchField::Occupation), "Occupation:Occupation:13"},
+        {int(SearchField::Address), "Address:Address:25"},
+        {int(SearchField::Email), "Email:Email:20"},
+        {int(SearchField::Mobile), "Mobile:Mobile:15"},
+        {int(SearchField::WorkPhone), "WorkPhone:Work Phone:15"},
+        {int(SearchField::ClaimNo), "ClaimNumber:Claim No:10"},
+        {int(SearchField::BPAYRefNo), "BPayRefNo:BPAY Ref No:10"},
+    };
+    for (const auto& [field, leading] : cases) {
+        const std::vector<SearchGridColumn> columns = arrangeSearchGridColumns(field);
+        ASSERT_FALSE(columns.empty()) << "field " << field;
+        EXPECT_EQ(describe(columns.front()), leading) << "field " << field;
+        for (const SearchGridColumn& c : columns)
+            EXPECT_TRUE(known.contains(describe(c))) << "field " << field << ", " << describe(c).toStdString();
+    }
 }
 
 // The preferred name follows the name in parentheses. An empty name still keeps the leading space.
